On Windows, a control event such as Ctrl+C can arrive while the page is still being drawn. The cursor is put on the bottom row and shown, but the run may carry on drawing, so the cursor can end up in the middle of the page or hidden again. Once drawing has begun, an interrupted run should leave the cursor visible on the bottom row and draw nothing more. Closing without ending the drawing should give the cursor back too. If that fails, ReportFailures should say "calpage: cannot restore the terminal: ..." and return true, as platform.h promises.

The console control handler, RestoreOnControl, runs on a thread of its own while the run goes on drawing, and its own comment says so. On Ctrl+C, Ctrl+Break or a close event it swaps drawingBegun from 1 to 0, moves the cursor to the first column of the bottom row and gives it back its starting shape. It then returns FALSE, so that the next handler can end the process. The swap makes sure this happens once, but it does nothing to stop the other thread.

That is the cause of the problem. None of the drawing functions looks at drawingBegun, so between the handler's calls and the end of the process the run can make any number of console calls. PutText ends in MoveDisplayCursor, which calls SetConsoleCursorPosition, and so do BlankScreen and ScrollRegionUp. Whichever thread calls last decides where the cursor stands when the shell takes over.

Take a grid of 25 rows and 80 columns whose window starts at buffer cell (0, 0), with the run writing "12" at row 5, column 10. The handler puts the cursor at X 0, Y 24. If PutText then finishes, MoveDisplayCursor(5, 12) moves the now visible cursor to X 11, Y 4, and the prompt probably appears in the middle of the page. With the new code, either PutText completes first and the handler moves the cursor afterwards, or the handler goes first and PutText returns without touching the console. Both orders end at X 0, Y 24.

BeginDrawing has a worse variant. It sets drawingBegun to 1 and only afterwards hides the cursor. An event between those two calls lets the handler show the cursor, after which the run hides it. Only EndDrawing would show it again, if the run still gets that far, because the swap has already been used up.

So two things are needed: the threads must not interleave their calls, and the run must stop drawing once the handler has had its turn. A check of a flag at the top of each drawing function would not be enough, since the event can arrive right after the check. A lock without a flag would not be enough either, because the next PutText would simply take the lock and move the cursor away. I therefore want a lock held for one whole drawing step, plus an interrupted flag that is read and written under it.

Another option is for the handler to keep the lock and never release it, which would freeze the run until the process ends. That relies on the next handler really ending the process. If another handler in the program returned TRUE instead, the run would hang for good. With a flag, the drawing calls just return, and the run can still finish its standard output and exit normally.

For the lock I choose an SRWLOCK. It is initialised statically, needs no clean-up and comes from windows.h, which the file already includes. A small class, Turn, takes it in the constructor and releases it in the destructor, so an early return cannot leave it held. An SRWLOCK is not recursive, which matters here because EndDrawing currently calls PlaceCursor, and both would now take it. EndDrawing therefore stops going through PlaceCursor. The internal helpers MoveDisplayCursor, BlankCells and the new GiveCursorBack take a const Turn& instead, so a caller has to have the turn in hand before it can call them.

What runs outside the lock needs the same care. BeginDrawing must arm the handler before it takes the turn, because the system may hold a lock of its own while it calls handlers, and taking the two in opposite orders could deadlock. CloseTerminal must flush before it takes the turn, since a write to a slow pipe can block and the handler should not wait for that. PutText builds its converted string first, so the turn covers only console calls.

Giving the cursor back now happens in one function, used by the handler, EndDrawing and CloseTerminal. It always sets the position, whereas EndDrawing today goes through MoveDisplayCursor, which skips the call when the remembered position matches. It still shows the cursor last. It also clears drawingBegun, so an event between EndDrawing and CloseTerminal no longer drags the cursor from the row where the run left it to the bottom row. A caller could notice that small change, and it matches how a normal end looks.

CloseTerminal currently resets drawingBegun without showing the cursor, so a run that arrives there without EndDrawing leaves it hidden. The console layer calls EndDrawing only when console.active is set, so the platform should not depend on that call having happened. If drawing is still under way at that point, CloseTerminal will place the cursor on the bottom row and show it. The display handle is then closed under the turn as well, so it cannot be closed while the handler is using it.

The header also documents a "cannot restore the terminal" line from ReportFailures, and here the results of the restoring calls are dropped. I record the first error from GiveCursorBack and report it after any write error. Either one makes ReportFailures return true, so a run whose only problem is a cursor that could not be given back will now count as failed. With a write error alone, the line and the result stay as they are.

That makes one harmless case important. The user can shrink the screen buffer during the run, and SetConsoleCursorPosition refuses a cell outside the buffer. It would be wrong to fail the run for that, so the target is first limited to the buffer's present size. For row 25, column 1 in a buffer that now has 20 rows, Y 24 becomes Y 19. When the cell still exists, the position is unchanged.

The flag should not outlive the run it belongs to. If a program survives the event and opens the terminal again, today it can draw again, so OpenTerminal clears interrupted. The handler sets the flag for all three events it handles, even when no drawing is under way. Otherwise a BeginDrawing shortly after the event could hide the cursor while the process is ending.

A test should start a child process on a console, send Ctrl+Break during a long series of PutText and ScrollRegionUp calls, and check that the cursor is visible in the first column of the bottom row once the child has ended. Because this is a race, it needs many repetitions at varying moments. Three more checks are deterministic: CloseTerminal without EndDrawing leaves a visible cursor, EndDrawing after an ordinary run leaves it at the requested cell, and an ordinary run still gets false from ReportFailures.

@@ -15,6 +15,12 @@
 // scrollback above it. Standard output is the console when GetConsoleMode
 // accepts it; otherwise it gets bytes through WriteFile, untranslated, and the
 // display is the console (CONOUT$), if the process has one.
+//
+// Two threads use the display: the run draws on it, and the system calls the
+// console control handler (Ctrl+C, Ctrl+Break, the window closing) on a thread
+// of its own. They take turns, one whole step at a time (see Turn), and after
+// the handler's turn the run draws nothing more: the cursor stays visible
+// where the handler left it, for whatever the console shows next.
 
 #include "console/platform.h"
 #include "console/platform_testing.h"
@@ -60,13 +66,19 @@
 
     // What went wrong, for ReportFailures.
     DWORD outputError = ERROR_SUCCESS;
+    DWORD restoreError = ERROR_SUCCESS;     // the first one met in giving the cursor back
     bool readerLeft = false;
 
     bool handlersArmed = false;             // the console control handler is set
-    // The control handler runs on a thread of its own; it reads these, and
-    // display, window and rows, all set before drawingBegun.
     CONSOLE_CURSOR_INFO startCursorShape{25, TRUE};  // visible, with the size found at open
-    volatile LONG drawingBegun = 0;
+
+    // Shared with the control handler, which runs on a thread of its own: the
+    // two flags and restoreError are used only by the thread that has the
+    // turn. While drawingBegun is set the handler also reads display, window,
+    // rows and startCursorShape, all of them set before it.
+    SRWLOCK turn = SRWLOCK_INIT;
+    bool drawingBegun = false;              // from BeginDrawing until the cursor is given back
+    bool interrupted = false;               // a control event came; the run draws no more
 };
 
 TerminalState terminal;
@@ -82,6 +94,23 @@
 
 int WindowWidth() { return terminal.window.Right - terminal.window.Left + 1; }
 int WindowHeight() { return terminal.window.Bottom - terminal.window.Top + 1; }
+
+// A thread's turn at the display, from construction to destruction. The run
+// takes one for each step it draws, the control handler one for giving the
+// cursor back, so that neither gets between the calls of the other. A thread
+// that has the turn must not take it again: it would wait for itself. The
+// functions that need it held ask for it as a parameter.
+class Turn {
+public:
+    Turn() { AcquireSRWLockExclusive(&terminal.turn); }
+    ~Turn() { ReleaseSRWLockExclusive(&terminal.turn); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the run may draw: there is a display, and no control event has
+    // taken it away.
+    bool MayDraw() const { return HasDisplay() && !terminal.interrupted; }
+};
 
 }  // namespace
 
@@ -127,20 +156,49 @@
 
 void FlushTerminal() { WriteAll(); }
 
-// ---- restoring on signals
-
-namespace {
-
-// The console control handler. Runs on a thread of its own, while the run may
-// go on drawing; only reads what was set before drawingBegun. Returning FALSE
-// leaves the event to the next handler, by default the one that ends the
-// process.
+// ---- giving the cursor back
+
+namespace {
+
+// Keeps the first error met in giving the cursor back, for ReportFailures.
+// To be called right after the call that failed.
+void NoteRestoreError() {
+    const DWORD error = GetLastError();
+    if (terminal.restoreError != ERROR_SUCCESS) return;
+    terminal.restoreError = error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// The cell itself, or the nearest one that the screen buffer still has: it may
+// have been made smaller since the window was read, and the console refuses a
+// cursor outside it.
+COORD InsideBuffer(COORD cell) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(terminal.display, &info)) return cell;
+    return {std::min<SHORT>(cell.X, static_cast<SHORT>(info.dwSize.X - 1)),
+            std::min<SHORT>(cell.Y, static_cast<SHORT>(info.dwSize.Y - 1))};
+}
+
+// Ends the drawing: the cursor at (row, column), visible, in the shape found
+// at open.
+void GiveCursorBack(const Turn&, int row, int column) {
+    if (!SetConsoleCursorPosition(terminal.display, InsideBuffer(CellAt(row, column)))) NoteRestoreError();
+    // Shown last, so that nothing changes while it shows; and shown even when
+    // it could not be placed.
+    if (!SetConsoleCursorInfo(terminal.display, &terminal.startCursorShape)) NoteRestoreError();
+    terminal.atRow = terminal.atColumn = 0;
+    terminal.drawingBegun = false;
+}
+
+// The console control handler. Runs on a thread of its own, so it waits for
+// the step being drawn to end; the steps after it find interrupted set and
+// leave the display alone. It is set even when nothing is being drawn, so that
+// no drawing begins while the process ends. Returning FALSE leaves the event to
+// the next handler, by default the one that ends the process.
 BOOL WINAPI RestoreOnControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        if (InterlockedCompareExchange(&terminal.drawingBegun, 0, 1) == 1) {
-            SetConsoleCursorPosition(terminal.display, CellAt(terminal.grid.rows, 1));
-            SetConsoleCursorInfo(terminal.display, &terminal.startCursorShape);
-        }
+        const Turn turn;
+        terminal.interrupted = true;
+        if (terminal.drawingBegun) GiveCursorBack(turn, terminal.grid.rows, 1);
     }
     return FALSE;
 }
@@ -188,6 +246,11 @@
 }  // namespace
 
 bool OpenTerminal() {
+    {
+        // An event that the process survived does not keep a new run from drawing.
+        const Turn turn;
+        terminal.interrupted = false;
+    }
     terminal.output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     const bool outputIsTerminal = GetConsoleMode(terminal.output, &mode) != 0;
@@ -217,7 +280,7 @@
 
 namespace {
 
-void MoveDisplayCursor(int row, int column) {
+void MoveDisplayCursor(const Turn&, int row, int column) {
     if (terminal.atRow == row && terminal.atColumn == column) return;
     SetConsoleCursorPosition(terminal.display, CellAt(row, column));
     terminal.atRow = row;
@@ -225,7 +288,7 @@
 }
 
 // Blanks, attribute 07h, from (row, column) over count cells of that row.
-void BlankCells(int row, int column, int count) {
+void BlankCells(const Turn&, int row, int column, int count) {
     DWORD done = 0;
     FillConsoleOutputCharacterA(terminal.display, ' ', static_cast<DWORD>(count), CellAt(row, column), &done);
     FillConsoleOutputAttribute(terminal.display, PlainAttribute, static_cast<DWORD>(count), CellAt(row, column), &done);
@@ -235,8 +298,14 @@
 
 void BeginDrawing() {
     if (!HasDisplay()) return;
+    // Before the turn is taken: the system may hold a lock of its own while it
+    // calls the handler, which then waits for the turn.
     ArmRestoring();
-    InterlockedExchange(&terminal.drawingBegun, 1);
+    const Turn turn;
+    if (!turn.MayDraw()) return;
+    // In one turn with the hiding, so that no event comes between the two and
+    // has its visible cursor hidden again.
+    terminal.drawingBegun = true;
     const CONSOLE_CURSOR_INFO hidden{terminal.startCursorShape.dwSize, FALSE};
     SetConsoleCursorInfo(terminal.display, &hidden);
 }
@@ -246,33 +315,41 @@
 void ConfineScrolling() {}
 
 void BlankScreen() {
-    if (!HasDisplay()) return;
-    for (int row = 1; row <= WindowHeight(); ++row) BlankCells(row, 1, WindowWidth());
+    const Turn turn;
+    if (!turn.MayDraw()) return;
+    for (int row = 1; row <= WindowHeight(); ++row) BlankCells(turn, row, 1, WindowWidth());
     terminal.wantRow = terminal.wantColumn = 1;
-    MoveDisplayCursor(1, 1);
+    MoveDisplayCursor(turn, 1, 1);
 }
 
 void PlaceCursor(int row, int column) {
     terminal.wantRow = row;
     terminal.wantColumn = column;
-    if (HasDisplay()) MoveDisplayCursor(row, column);
+    const Turn turn;
+    if (turn.MayDraw()) MoveDisplayCursor(turn, row, column);
 }
 
 void PutText(std::string_view text) {
     if (!HasDisplay() || text.empty()) return;
+    // Made ready first, so that the turn is held for the console's calls alone.
     std::string shown(text);
     std::transform(shown.begin(), shown.end(), shown.begin(), ShownByte);
+    const auto length = static_cast<DWORD>(shown.size());
     const COORD first = CellAt(terminal.wantRow, terminal.wantColumn);
+    const int after = terminal.wantColumn + static_cast<int>(text.size());
+
+    const Turn turn;
+    if (!turn.MayDraw()) return;
     DWORD done = 0;
-    WriteConsoleOutputCharacterA(terminal.display, shown.data(), static_cast<DWORD>(shown.size()), first, &done);
-    FillConsoleOutputAttribute(terminal.display, PlainAttribute, static_cast<DWORD>(shown.size()), first, &done);
+    WriteConsoleOutputCharacterA(terminal.display, shown.data(), length, first, &done);
+    FillConsoleOutputAttribute(terminal.display, PlainAttribute, length, first, &done);
     // The hidden cursor follows; once the row is full it waits in the last column.
-    const int after = terminal.wantColumn + static_cast<int>(text.size());
-    MoveDisplayCursor(terminal.wantRow, std::min(after, terminal.grid.columns));
+    MoveDisplayCursor(turn, terminal.wantRow, std::min(after, terminal.grid.columns));
 }
 
 void ScrollRegionUp() {
-    if (!HasDisplay()) return;
+    const Turn turn;
+    if (!turn.MayDraw()) return;
     const SHORT top = terminal.window.Top;
     const SMALL_RECT region{terminal.window.Left, top, terminal.window.Right,
                             static_cast<SHORT>(top + RegionBottom() - 1)};
@@ -286,21 +363,29 @@
     ScrollConsoleScreenBuffer(terminal.display, &below, &region, COORD{region.Left, top}, &blank);
     terminal.wantRow = RegionBottom();
     terminal.wantColumn = 1;
-    MoveDisplayCursor(RegionBottom(), 1);
+    MoveDisplayCursor(turn, RegionBottom(), 1);
 }
 
 void EndDrawing(int row, int column) {
-    if (!HasDisplay()) return;
-    PlaceCursor(row, column);
-    // Shown last, so that nothing changes while it shows.
-    SetConsoleCursorInfo(terminal.display, &terminal.startCursorShape);
+    const Turn turn;
+    // After a control event the cursor is given back already, and stays there.
+    if (!turn.MayDraw()) return;
+    terminal.wantRow = row;
+    terminal.wantColumn = column;
+    GiveCursorBack(turn, row, column);
 }
 
 // ---- closing and reporting
 
 void CloseTerminal() {
+    // Without the turn: a slow reader of the output must not keep the control
+    // handler waiting.
     FlushTerminal();
-    InterlockedExchange(&terminal.drawingBegun, 0);  // only now is the cursor given back
+    const Turn turn;
+    // A run that did not come to EndDrawing leaves the cursor where a control
+    // event would.
+    if (terminal.drawingBegun) GiveCursorBack(turn, terminal.grid.rows, 1);
+    // Still in the turn, so that the handler never uses a closed display.
     DropDisplay();
 }
 
@@ -348,9 +433,16 @@
 }  // namespace
 
 bool ReportFailures() {
-    if (terminal.outputError == ERROR_SUCCESS) return false;
-    ReportLine("write error", terminal.outputError);
-    return true;
+    DWORD restoreError = ERROR_SUCCESS;
+    {
+        const Turn turn;
+        restoreError = terminal.restoreError;
+    }
+    const bool outputLost = terminal.outputError != ERROR_SUCCESS;
+    const bool notRestored = restoreError != ERROR_SUCCESS;
+    if (outputLost) ReportLine("write error", terminal.outputError);
+    if (notRestored) ReportLine("cannot restore the terminal", restoreError);
+    return outputLost || notRestored;
 }
 
 void ReportOutOfMemory() { ReportLine("out of memory"); }
